The test for closing the About box by its title bar shows the box once, without the About command, and checks that one result. The program keeps a single box and shows it again, so a result left over from an earlier showing would go unnoticed. The test should also cover the About command, and check that title-bar and OK closings in turn each give their own result.

closedByTitleBar calls ShowAbout once with a callback that calls AboutDlg->close(). It then expects the result 2, a hidden box and a visible MainForm. That is a sound check of one showing on a fresh box, but it says nothing about the next showing. It also does not pass the viaCommand argument, so the box is not opened through the About command as a user would open it.

The gap matters because AboutDlg is the program's one About box, and its header promises a result for each showing: 1 when closed with OK and 2 when closed through the title bar. A result that sticks from one showing to the next would break that promise, and a test with a single showing cannot detect it. The way the box is opened matters too. A user reaches it through the command, and a title-bar close there has to report 2 as well and leave the main window open.

I make the test data-driven with a viaCommand column and two rows, one that shows the box directly and one that uses the command. This matches the _data and test function pairs that the class already declares, and a failure then names the way of opening. Inside each row I run three showings on the same box: title bar, OK, title bar. That order covers both changes of result, from 2 to 1 and from 1 back to 2. Making each closing a data row of its own would not do the same job, because init probably builds new forms for every row, so no showing would follow another on the same box. The literals 2 and 1 stay in the comparison instead of kClosedResult, so that the test still fixes the values themselves.

Suppose the box wrongly kept the 2 from its first showing. The present test would still pass, since it compares only that first result with 2. In the new loop the second showing closes with OK and expects 1, so a leftover 2 fails there. In the same way, a 1 kept from the OK showing would fail in the third showing, which expects 2. For a box that behaves as its header says, the results are 2, 1 and 2 in both rows.

The checks that the box is hidden and that MainForm is still visible move into the loop, so they hold after each of the three closings, including the one through OK. The callback now captures byTitleBar by reference. This is safe as long as ShowAbout returns only after the box has closed, and its returning the result of the showing relies on the same thing. The command row also depends on the dialog announcing its result through the finished signal when the title bar closes it. That is probably so, since QDialog::done emits it, but it is the one assumption to confirm when the test runs. No program code has to change.

@@ -54,6 +54,7 @@
     void labels();
     void keys_data();
     void keys();
+    void closedByTitleBar_data();
     void closedByTitleBar();
     void firstShowCentredThenWhereLeft();
     void aboutCommand();
@@ -199,11 +200,31 @@
     QVERIFY(!AboutDlg->isVisible());
 }
 
+void AboutDlgTest::closedByTitleBar_data() {
+    QTest::addColumn<bool>("viaCommand");
+
+    QTest::newRow("shown directly") << false;
+    QTest::newRow("About command") << true;
+}
+
 void AboutDlgTest::closedByTitleBar() {
-    const int result = ShowAbout([] { AboutDlg->close(); });
-    QCOMPARE(result, 2);
-    QVERIFY(!AboutDlg->isVisible());
-    QVERIFY(MainForm->isVisible());  // closing the box leaves the program running
+    QFETCH(bool, viaCommand);
+
+    // The same box each time: a showing's result is its own, not the one before's.
+    for (const bool byTitleBar : {true, false, true}) {
+        const int result = ShowAbout(
+            [&] {
+                if (byTitleBar) {
+                    AboutDlg->close();
+                } else {
+                    AboutDlg->OKBtn->click();
+                }
+            },
+            viaCommand);
+        QCOMPARE(result, byTitleBar ? 2 : 1);
+        QVERIFY(!AboutDlg->isVisible());
+        QVERIFY(MainForm->isVisible());  // closing the box leaves the program running
+    }
 }
 
 void AboutDlgTest::firstShowCentredThenWhereLeft() {
